The test that reads the temporary copy's command line back promises exact results whatever the paths hold, but it checks less than that. The copy itself always sits at the same path without blanks, the same two handle values serve every case, and the log path ending in a backslash holds no blank. No case leaves both user switches out, and a failure does not say which case broke. Please widen this test to cover those situations, plus network shares and apostrophes, keep the present cases, and make a failing case identify itself. The uninstaller itself must not change.

The round-trip test composes a line with TemporaryCopyCommandLine, lets Windows split it, and parses the result with ParseUninstallSwitches. Its comment claims an exact reading whatever the paths hold, and it lists blanks, accents and a final backslash. The loop, however, varies only three things: the installed program, the silent switch and the log path. The copy's own path is a literal inside the call, and so are the two handle values 0x1a4 and 0x2c8. Those inputs therefore get one value each, however many cases I add to the present table.

The copy's own path matters most. It lies in a temporary folder, and on a real machine that folder may well contain blanks. The literal in the call starts with C:\Temp and has no blank anywhere, so it splits correctly whether or not it is quoted. Suppose the first argument were written without quotes and the path were D:\Fichiers temporaires\uninstall-7-0\cwp-uninstall.exe. Windows would then give D:\Fichiers as parameters[0] and the rest of the path as parameters[1], and IsUninstallRequest would no longer find "-ui" first. The present test would miss that mistake, whereas a case with that path stops at the ASSERT_TRUE.

The final backslash has a similar hole. The present log path is C:\odd\, which contains no blank. If the quoting is applied only where a blank requires it, that argument is never quoted, so its backslash never stands before a closing quote. With C:\Journaux de copie\ the quotes are necessary, and a backslash that is not doubled turns the closing quote into a literal one. The log path would then read back with a quote at its end, along with anything that followed it on the line. I keep C:\odd\ as it is, because it remains the right case for an implementation that quotes everything.

For the handles, I want values of different lengths. Both present values have three hexadecimal digits, so a reader or writer that relied on that width would go unnoticed. Using 0x4 in some cases and 0x10a8c in others covers a short and a longer value, and placing the longer one sometimes first and sometimes second exercises both positions. I stay with modest values on purpose. The extreme ends of the range would test the chosen integer type more than the command line, and the range that the parser accepts would first have to be checked.

The remaining new inputs follow from the same promise. A network path begins with two backslashes that do not stand before a quote, so Windows leaves them alone, and a writer that doubled every backslash would damage them. An apostrophe quotes nothing under the Windows splitting rules, yet it is common in French folder names, so it deserves one case. Another case puts blanks in all three paths at once, which shows that one quoted argument does not disturb its neighbours. Finally, a case with Silent false and an empty log checks that the copy does not gain a switch that the user never gave, because each present case sets at least one of the two.

I considered a separate test for the copy's path, but it would repeat the composing, the splitting and the parsing for the sake of one expectation. The table already has the right shape, so it is simpler to give each row the copy's path and both handle values, and to have the call and the expectations take them from the row. The row that goes in is then the row that is expected back, and no literal has to be kept in step in two places.

The three present cases keep their inputs, including the temporary path and the handles 0x1a4 and 0x2c8. The first one still composes a line for C:\Program Files\Corvelle\cwp.exe, silent and without a log, and still expects 0x1a4 in OutcomePipe and 0x2c8 in StartingProcess. No check becomes weaker, because every expectation stays in the loop and only the source of its expected value changes.

With ten rows, the failure output needs attention too. Today, a mismatch in Silent prints two booleans and nothing about the inputs, and the ASSERT_TRUE adds only the length of the line. I give each row a label and put it in a SCOPED_TRACE at the top of the loop body, so that any failure in that iteration carries it. This is less repetitive than appending the label to every expectation, and it also covers checks that someone adds to the loop later.

I leave out inputs whose treatment I would have to guess. A double quote cannot occur in a Windows file name, so it has no place in a path here. I also do not test what happens to a user's unrecognised switches when the copy is started, since nothing in this test settles whether they should be handed on. The comment above the test gains the copy's own path in its list of what must read back, together with network shares and apostrophes, so that it matches the rows below it.

The new expectations rest on the contract that the test already states, and on the way Windows splits a line. For the row with blanks in the temporary folder, parameters[0] must be the full path, From must be C:\cwp\cwp.exe, and the handles must be 0x4 and 0x10a8c. For the row with the quoted final backslash, LogPath must end in exactly one backslash and Unknown must stay empty. If one of these rows failed, the composing or the parsing would be at fault, and the row should not be relaxed to suit it.

@@ -58,33 +58,66 @@
   }
 }
 
-// The copy must read back the installed program, the handles and the user's switches exactly,
-// whatever the paths hold: blanks, accents, a final backslash that would escape a quote.
+// The copy must read back its own path, the installed program, the handles and the user's switches
+// exactly, whatever the paths hold: blanks, accents, apostrophes, the leading backslashes of a
+// network share, a final backslash that would escape a quote.
 TEST(UninstallSwitchesTest, TheTemporaryCopyReadsBackWhatItWasGiven) {
   const struct {
+    const char* label;
+    const wchar_t* copy;
     std::wstring from;
+    unsigned outcomePipe;
+    unsigned startingProcess;
     bool silent;
     std::wstring log;
   } cases[] = {
-      {L"C:\\Program Files\\Corvelle\\cwp.exe", true, L""},
-      {L"D:\\\u00c9diteurs et \u0153uvres\\cwp.exe", false, L"C:\\Journaux de d\u00e9sinstallation\\u.log"},
-      {L"C:\\Corvelle\\cwp.exe", true, L"C:\\odd\\"},
+      {"blanks in the installed path",
+       L"C:\\Temp\\Corvelle-uninstall-7-0\\cwp-uninstall.exe",
+       L"C:\\Program Files\\Corvelle\\cwp.exe", 0x1a4, 0x2c8, true, L""},
+      {"accents and blanks, with a log",
+       L"C:\\Temp\\Corvelle-uninstall-7-0\\cwp-uninstall.exe",
+       L"D:\\\u00c9diteurs et \u0153uvres\\cwp.exe", 0x1a4, 0x2c8, false,
+       L"C:\\Journaux de d\u00e9sinstallation\\u.log"},
+      {"a final backslash without blanks",
+       L"C:\\Temp\\Corvelle-uninstall-7-0\\cwp-uninstall.exe",
+       L"C:\\Corvelle\\cwp.exe", 0x1a4, 0x2c8, true, L"C:\\odd\\"},
+      {"blanks in the temporary folder",
+       L"D:\\Fichiers temporaires\\uninstall-7-0\\cwp-uninstall.exe",
+       L"C:\\cwp\\cwp.exe", 0x4, 0x10a8c, true, L""},
+      {"accents in the temporary folder",
+       L"C:\\Donn\u00e9es\\uninstall-12-3\\cwp-uninstall.exe",
+       L"C:\\cwp\\cwp.exe", 0x10a8c, 0x4, true, L""},
+      {"a final backslash after blanks",
+       L"C:\\Temp\\uninstall-7-0\\cwp-uninstall.exe",
+       L"C:\\cwp\\cwp.exe", 0x1a4, 0x2c8, true, L"C:\\Journaux de copie\\"},
+      {"network shares",
+       L"C:\\Temp\\uninstall-7-0\\cwp-uninstall.exe",
+       L"\\\\serveur\\logiciels communs\\cwp.exe", 0x2c8, 0x1a4, false, L"\\\\serveur\\journaux\\u.log"},
+      {"apostrophes",
+       L"C:\\Fichiers d'essai\\uninstall-7-0\\cwp-uninstall.exe",
+       L"C:\\Outils d'atelier\\cwp.exe", 0x4, 0x8, true, L"C:\\Journaux d'essai\\u.log"},
+      {"neither of the user's switches",
+       L"C:\\Temp\\uninstall-7-0\\cwp-uninstall.exe",
+       L"C:\\cwp\\cwp.exe", 0x8, 0x4, false, L""},
+      {"blanks in all three paths",
+       L"D:\\Fichiers temporaires\\uninstall-7-0\\cwp-uninstall.exe",
+       L"C:\\Program Files\\cwp\\cwp.exe", 0x10a8c, 0x2c8, true, L"C:\\Journaux de copie\\u.log"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     TUninstallSwitches given;
     given.Silent = c.silent;
     given.LogPath = c.log;
-    const std::wstring line =
-        TemporaryCopyCommandLine(L"C:\\Temp\\Corvelle-uninstall-7-0\\cwp-uninstall.exe", c.from, given, 0x1a4, 0x2c8);
+    const std::wstring line = TemporaryCopyCommandLine(c.copy, c.from, given, c.outcomePipe, c.startingProcess);
     const std::vector<std::wstring> parameters = AsWindowsSplitsIt(line);
     ASSERT_TRUE(IsUninstallRequest(parameters)) << line.size();
-    EXPECT_EQ(parameters[0], L"C:\\Temp\\Corvelle-uninstall-7-0\\cwp-uninstall.exe");
+    EXPECT_EQ(parameters[0], c.copy);
     const TUninstallSwitches read = ParseUninstallSwitches(parameters);
     EXPECT_EQ(read.From, c.from);
     EXPECT_EQ(read.Silent, c.silent);
     EXPECT_EQ(read.LogPath, c.log);
-    EXPECT_EQ(read.OutcomePipe, 0x1a4u);
-    EXPECT_EQ(read.StartingProcess, 0x2c8u);
+    EXPECT_EQ(read.OutcomePipe, c.outcomePipe);
+    EXPECT_EQ(read.StartingProcess, c.startingProcess);
     EXPECT_TRUE(read.Unknown.empty());
   }
 }
